Action in TEngineInstance is hard to extend safely. Each code that takes an action record makes its own check for a missing record, so a new code that forgets the check dereferences a null pointer. The memory copy is written out in the middle of the routing. The rule for a document that has failed stands in both Action and EndDoc, and the two disagree about what a missing document returns.

Please restructure this so that the missing-record rule and the after-failure rule are each stated once and the routing reads at a glance. Results, messages and call order must stay as they are for callers.

Action does three jobs in one body. It decides whether a code may reach the document at all, it picks the document's method, and for wpacCopyToMemory it also carries out the work. I want the first two to be readable without scrolling past the third, and I want the rules shared by several codes to be stated once.

The clearest weakness is the handling of action records. A lambda named record casts the pointer, and six cases test its result before dereferencing it: wpacLinkArea, wpacNamedDestination, wpacOutline, wpacStartTemplate, wpacPlaceTemplate and wpacDrawMetafile. Every one of these checks is correct today. The trouble is that the rule "a missing record means nothing happens and the result is 0" exists only as six copies, and nothing reminds the author of a seventh case to repeat it.

The second weakness is the rule for a failed document. Action returns 0 when doc_ is null, and when failed_ is set it calls RepeatFailure for wpacEndDoc and wpacSave and returns 0 for the other codes. EndDoc then tests the same two conditions again. Since the switch is reached only after both tests have passed, the tests in EndDoc can never be true when it is called from there.

The duplicate is also misleading, because the two places give different answers. EndDoc says that ending without a document returns 1, while Action has already returned 0 for that case. Someone reading EndDoc alone would conclude that callers see 1, and they do not. EndDoc is a private member that callers outside the class cannot reach, and the entry point goes through Action, so 0 is the value that counts and the one I have to keep.

My plan is to put the routing of record codes into a function of its own, RunRecordAction, in the unnamed namespace. It takes the document, the code, the value and a pointer to the record, and returns 0 at the top when the pointer is null. After that line every case can dereference the record without a further test, and a code added there later gets the same protection without its author having to think about it.

The default case of Action hands over to RunRecordAction, so codes that neither switch knows end in the default of the second one. With 4551 and a null pointer, the present switch falls to its default and returns 0, and the new path returns 0 at the null test. With 4551 and a pointer that is not null, the pointer is converted to a record pointer but never dereferenced, because no case matches, and the result is again 0. That is why the function takes a pointer and not a reference: a reference would claim that a record is there before the code has been looked at.

The copy becomes CopyToMemory, which takes the document, the buffer and the size. I keep its steps in their present order: finish the document if it is not finished, fetch the data, return 0 when there is none, answer a size query, and otherwise copy. The order matters, since a size query must also finish the document first, or the length it returns would not be that of the complete file.

For 5000 bytes of data, a call with a null pointer and value 0 returns 5000 under the present lines, and a second call with a buffer and value 4096 copies 4096 bytes and returns 4096. Both calls give the same results through CopyToMemory. A negative value with a valid buffer still counts as a size query, because the test remains "less than or equal to zero" and runs before the conversion to size_t, where a negative number would turn into a very large one.

For the failure rule I add a small predicate, ReportsFailure, which is true for wpacEndDoc and wpacSave. Action asks it once, directly after the test for a missing document. EndDoc then only finishes the document and returns 0, with a comment saying what Action has already ensured. If a document has failed, wpacSave still returns what RepeatFailure returns, and wpacCopyToMemory still returns 0 without touching the document.

Outlines need some care because their result means something. AddOutline returns an id, and the present case passes it back, or 0 when the record is missing. In RunRecordAction the outline case returns the value of AddOutline directly, and the shared null test supplies the 0. The other record cases keep returning 0 after their call, and wpacDrawMetafile still passes value on as the handle together with the record.

I considered a table with one row per code, holding the handler and flags for the record and for the failure behaviour. It would state the rules once as well, but the document's methods differ in their parameters and results, so each row would need an adapter, and following a code to its method would take longer than it does in a switch. Private member functions are another option, but they would have to be declared in the class, and they would gain nothing: the work uses only public methods of TPdfDocument and none of the instance's own state. Free functions in the unnamed namespace, next to BoundedString, are enough.

wpacEndTemplate stays in Action although its two companions move. It takes no record, and today it runs whether or not the pointer is null. Under the null test in RunRecordAction, a caller that passes null would find that its template is never closed. I therefore place it with the page codes, which also need nothing but the document, and that makes the dividing line simple: Action keeps whatever does not take a record.

Exceptions are unaffected. The new functions catch nothing, so a failure in Finish or AddLink leaves Action just as it does now. The entry point wraps the call in Guarded, which probably turns the exception into a recorded failure. I also include <algorithm>, because CopyToMemory relies on std::min and the include block shows no direct header for it.

A test should pin down the boundaries and not the new structure. Each of the six record codes with a null pointer should return 0 and leave the document usable, and wpacEndTemplate with a null pointer should still close an open template. The copy should be checked with a null buffer, with a zero size, with a buffer shorter than the data and with a longer one. After a failure, wpacEndDoc and wpacSave should repeat the message while wpacLinkArea and wpacCopyToMemory return 0, and wpacEndDoc with no document at all should return 0. All of these hold under the present lines too, so the same checks can be run before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -25,6 +26,53 @@
   // reads no further than that.
   if (!text) return {};
   return std::string(text, strnlen(text, limit));
+}
+
+// The codes that tell a caller whether its document was written: after a failure they report it
+// again, while the other codes for an open document are ignored.
+bool ReportsFailure(int32_t code) { return code == wpacEndDoc || code == wpacSave; }
+
+// Hands out the bytes of a document built in memory, finishing it first when that is still to do.
+// With a null buffer or size <= 0 this is a size query returning the data's length (capped at
+// INT32_MAX); otherwise at most size bytes are copied, e.g. 5000 bytes of data with size 4096
+// copies and returns 4096.
+int32_t CopyToMemory(TPdfDocument& doc, void* buffer, int32_t size) {
+  if (!doc.Finished()) doc.Finish();
+  const std::string* data = doc.MemoryData();
+  if (!data) return 0;
+  if (!buffer || size <= 0) return static_cast<int32_t>(std::min<size_t>(data->size(), INT32_MAX));
+  size_t n = std::min(data->size(), static_cast<size_t>(size));
+  std::memcpy(buffer, data->data(), n);
+  return static_cast<int32_t>(n);
+}
+
+// The actions described by a record. A missing record does nothing and gives 0, whatever the code,
+// so the cases may use the record without a check of their own.
+int32_t RunRecordAction(TPdfDocument& doc, int32_t code, int32_t value, const TWPPDFActionRecord* record) {
+  if (!record) return 0;
+  switch (code) {
+    case wpacLinkArea:
+      doc.AddLink(*record);
+      return 0;
+    case wpacNamedDestination:
+      doc.AddDestination(*record);
+      return 0;
+    case wpacOutline:
+      // The outline's own result is passed back to the caller.
+      return doc.AddOutline(*record);
+    case wpacStartTemplate:
+      doc.StartTemplate(*record);
+      return 0;
+    case wpacPlaceTemplate:
+      doc.PlaceTemplate(*record);
+      return 0;
+    case wpacDrawMetafile:
+      doc.DrawMetafile(value, *record);
+      return 0;
+    default:
+      // 4551 is accepted and ignored, and so is any unknown code; the record is not read.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -187,9 +235,7 @@
 }
 
 int32_t TEngineInstance::EndDoc() {
-  if (!doc_) return 1;
-  // A failed document is not finished; the failure is reported again instead.
-  if (failed_) return RepeatFailure();
+  // Action comes here only with an open document that has not failed.
   doc_->Finish();
   return 0;
 }
@@ -201,7 +247,6 @@
 }
 
 int32_t TEngineInstance::Action(int32_t code, int32_t value, void* pointer) {
-  auto record = [pointer]() -> const TWPPDFActionRecord* { return static_cast<const TWPPDFActionRecord*>(pointer); };
   if (code == wpacBeginDoc) return BeginDoc(static_cast<const char*>(pointer));
   // Release is honoured even without a document or after a failure.
   if (code == wpacRelease) {
@@ -209,10 +254,8 @@
     return 0;
   }
   if (!doc_) return 0;
-  if (failed_) {
-    // Nothing is written after a failure; ending and saving report it.
-    return code == wpacEndDoc || code == wpacSave ? RepeatFailure() : 0;
-  }
+  // Nothing is written after a failure.
+  if (failed_) return ReportsFailure(code) ? RepeatFailure() : 0;
   switch (code) {
     case wpacEndDoc:
       return EndDoc();
@@ -222,45 +265,17 @@
     case wpacEndPage:
       doc_->EndPage();
       return 0;
-    case wpacCopyToMemory: {
-      // With a null pointer or value <= 0 this is a size query returning the data's length (capped
-      // at INT32_MAX); otherwise at most value bytes are copied, e.g. 5000 bytes of data with
-      // value 4096 copies and returns 4096.
-      if (!doc_->Finished()) doc_->Finish();
-      const std::string* data = doc_->MemoryData();
-      if (!data) return 0;
-      if (!pointer || value <= 0) return static_cast<int32_t>(std::min<size_t>(data->size(), INT32_MAX));
-      size_t n = std::min(data->size(), static_cast<size_t>(value));
-      std::memcpy(pointer, data->data(), n);
-      return static_cast<int32_t>(n);
-    }
+    case wpacEndTemplate:
+      // Takes no record, unlike starting and placing a template.
+      doc_->EndTemplate();
+      return 0;
+    case wpacCopyToMemory:
+      return CopyToMemory(*doc_, pointer, value);
     case wpacSave:
       doc_->Save(BoundedString(static_cast<const char*>(pointer)));
       return 0;
-    case wpacLinkArea:
-      if (record()) doc_->AddLink(*record());
-      return 0;
-    case wpacNamedDestination:
-      if (record()) doc_->AddDestination(*record());
-      return 0;
-    case wpacOutline:
-      // The outline's own result is passed back to the caller.
-      return record() ? doc_->AddOutline(*record()) : 0;
-    case wpacStartTemplate:
-      if (record()) doc_->StartTemplate(*record());
-      return 0;
-    case wpacEndTemplate:
-      doc_->EndTemplate();
-      return 0;
-    case wpacPlaceTemplate:
-      if (record()) doc_->PlaceTemplate(*record());
-      return 0;
-    case wpacDrawMetafile:
-      if (record()) doc_->DrawMetafile(value, *record());
-      return 0;
     default:
-      // 4551 is accepted and ignored.
-      return 0;
+      return RunRecordAction(*doc_, code, value, static_cast<const TWPPDFActionRecord*>(pointer));
   }
 }
 
